BM_PaintInTurns compares the preview's paint with the direct paint, but it works out both CPU times from three chained readings held as plain doubles. The reader has to track which gap belongs to which side and where seconds become milliseconds. The chain also charges the preview for clearing the image to gray, while the direct side's clearing goes uncounted, so the ratio leans against the preview. Make the timing code say plainly what is measured and in which unit, and count only the painting on both sides. Keep the counter names and their units.

BM_PaintInTurns paints the same picture twice per iteration, once through paintDirectly and once through page.render, and reports each side's mean thread CPU time with their ratio. The timing rests on threadCpuSeconds, which reads CLOCK_THREAD_CPUTIME_ID and folds seconds and nanoseconds into one double. The loop takes three readings, t0, t1 and t2, and adds t1 - t0 to direct and t2 - t1 to preview.

That idiom has two weaknesses. The first is that the unit lives only in the function's name. The variables direct and preview are bare doubles, and the factor 1e3 in the counter lines is the only sign there that they hold seconds. Nothing stops someone from adding a value in another unit or forgetting the factor. The second is that t1 does double duty: it ends the direct interval and starts the preview interval, so whatever stands between the two paints belongs to the preview.

Something does stand there. The first image.fill(Qt::gray) runs before t0, so the direct side never pays for it. The second image.fill(Qt::gray) runs after t1 and before t2, so the preview does. The comment above the function promises each side's mean CPU time, and the reader would take that to mean the same kind of work on both sides. The difference is easy to miss, because the readings look symmetrical until one checks where each fill sits.

Take one iteration with made-up figures: the direct paint takes 4 ms, clearing the image takes 0.5 ms and the render takes 4.4 ms. With t0 at 1.0000 s, t1 is 1.0040 s and t2 is 1.0089 s. The present lines report preview_ms as 4.9 and preview_over_direct as 1.225. If only the painting is counted, preview_ms is 4.4 and the ratio is 1.1, while direct_ms is 4 in both cases. For a ratio this close to one, that shift matters to whoever reads it.

I want the measured work to be visible as a unit, so I put the two clock readings into a small function template, cpuTimeOf, that runs a callable and returns the time it took. Each paint becomes the body of a lambda, and both image.fill calls stay outside. Merely moving the second fill would not fix the chain: before t1 it would be charged to the direct side instead, and a fourth reading would leave even more loose doubles to pair up by eye.

For the unit I use the standard chrono types. ThreadCpuClock wraps the same clock_gettime call and returns a time_point, so subtracting two readings gives a nanosecond duration rather than an anonymous number. A reading of 2 seconds and 500000000 nanoseconds, which is 2.5 today, becomes 2500000000 ns. std::chrono::steady_clock would be shorter to write, but it measures elapsed time, and this benchmark deliberately compares thread CPU time so that a busy machine disturbs it less. I set is_steady to false, because this clock stands still whenever the thread is not running.

The sums are kept in Milliseconds, a duration over double, so the conversion from nanoseconds happens in the type when a measurement is added. The counters then divide count() by the number of iterations and need no factor. Ten iterations totalling 40 ms of direct painting give 0.04 / 10 * 1e3 today and 40 / 10 afterwards, which is 4 either way, apart from possible floating-point rounding. Dividing one duration by another gives a plain double, so the ratio still has no unit.

A few details have to hold. The QPainter on the image must be destroyed before the second fill and the render, and its destruction should stay inside the measured span. The present inner braces ensure both, and the lambda body does the same, since the painter goes out of scope before cpuTimeOf takes its second reading. The guard against a direct time of zero stays as well, now as a comparison with Milliseconds::zero(), and it still yields 0. Calling through a lambda passed by value should cost next to nothing beside a whole page paint.

The clock still covers the calling thread alone. TQRCustomPreview is documented as drawing its page on a worker thread and keeping the image, so work done there falls outside these counters, as it does today. That is a separate question about what the benchmark should cover, and I leave it alone. Since preview_ms and the ratio will come out somewhat lower, figures taken before and after should not be compared without remembering the fill, and I extend the comment above the function to say that clearing counts for neither side.

Fixed timings would make a poor test, because they depend on the machine. What can be checked is that both registered arguments, 70 and 100, still run and report direct_ms, preview_ms and preview_over_direct, and that the third equals the second divided by the first within rounding. Adding a deliberately slow step between the two cpuTimeOf calls would be a good manual check: neither mean should include it.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <functional>
@@ -195,15 +196,37 @@
     }
 }
 
-double threadCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+// The CPU time of the calling thread as a <chrono> clock. It stands still while
+// the thread does not run, hence not steady.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The thread CPU time that one call of `work` takes.
+template <class Work>
+ThreadCpuClock::duration cpuTimeOf(Work work)
+{
+    const auto start = ThreadCpuClock::now();
+    work();
+    return ThreadCpuClock::now() - start;
 }
 
 // Both paints in turns within one loop, so that a busy machine slows both alike;
-// the counters give each side's mean thread CPU time and their ratio.
+// the counters give each side's mean thread CPU time and their ratio. Clearing the
+// image before each paint counts for neither side.
 void BM_PaintInTurns(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
@@ -211,25 +234,20 @@
     TQRCustomPreview page(*f.store);
     page.resize(f.imageSize);
     page.setZoom(f.zoom);
-    double direct = 0, preview = 0;
+    Milliseconds direct{}, preview{};
     for (auto _ : state) {
         image.fill(Qt::gray);
-        double t0 = threadCpuSeconds();
-        {
+        direct += cpuTimeOf([&] {
             QPainter painter(&image);
             paintDirectly(painter, f);
-        }
-        double t1 = threadCpuSeconds();
-        image.fill(Qt::gray);
-        page.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        double t2 = threadCpuSeconds();
-        direct += t1 - t0;
-        preview += t2 - t1;
+        });
+        image.fill(Qt::gray);
+        preview += cpuTimeOf([&] { page.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); });
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["direct_ms"] = direct / n * 1e3;
-    state.counters["preview_ms"] = preview / n * 1e3;
-    state.counters["preview_over_direct"] = direct > 0 ? preview / direct : 0;
+    state.counters["direct_ms"] = direct.count() / n;
+    state.counters["preview_ms"] = preview.count() / n;
+    state.counters["preview_over_direct"] = direct > Milliseconds::zero() ? preview / direct : 0;
 }
 
 BENCHMARK(BM_PaintInTurns)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond);
